When the benchmark's comparison of Eigen's solution with the preferred solver's fails, it prints only "the two factorisations disagree", once for each failing repetition. Nobody can tell from that whether the tolerance was just missed or the solution is wrong, or where the two differ. When the comparison passes, it prints nothing, so a slow drift towards the limit goes unseen.

For each frame, please show how far apart the two solutions are at worst. On a disagreement, also show how many repetitions failed, and the repetition, node, direction and two values where they differ most. The tolerance should stay as it is.

The check in `run` takes the infinity norm of `check - u` and compares it with 1e-9 times the infinity norm of `u`. If the comparison does not hold, it prints one fixed sentence. Both norms are computed and then thrown away, so the only thing that reaches the output is a yes or no, and the yes is silent. Eigen's timings are printed later in the same function, in the block guarded by `best.eigenFactorise < 1e9`, and nothing there says how good the solution behind those timings was.

Suppose the largest unknown is 0.02 and the worst component is 0.0199 in one solution and 0.01990000005 in the other. The gap is 5e-11 and the limit is 2e-11, so today the bare sentence comes out, exactly as it would for a solution that is wrong in its first digit. If the worst gap is 1e-13 instead, nothing is printed, although the margin is worth knowing. With the figures kept, the first case reads as 2.5e-09 of the largest unknown and the second as 5.0e-12.

Printing the ratio inside the existing `if` would be the smallest change, but it would still say nothing on success and would not locate the fault. It would also scatter one message per repetition ahead of the comparison line they belong to. I prefer to gather one `Difference` per repetition, keep the worst in `run`, and print it next to Eigen's times. The known sentence, "the two factorisations disagree", stays as the start of the failure line, so anyone searching the output for it still finds it. It now appears once per frame, with a count of failing repetitions in place of the repeats.

An unknown's number means little to someone reading the output, whereas a node and a direction can be found in the frame. `Model::unknown` holds three entries per node, with -1 where a support holds the displacement. If I walk that array rather than the solution vector, I know the position when I find the maximum: position 117 is node 40, direction x. `kDofNames` already names the directions, so I use its words, including "giro" for the rotation. The two values are printed with 17 significant digits, because a relative gap near 1e-9 would vanish in the six digits of a plain `%g`.

Values that are not a number need care. The present condition is written as a negated `<=`, which is the form that treats an unordered comparison as a failure, and I want to keep that property. `agrees()` is therefore a plain `relative <= 1e-9`, which is false for NaN. `exceeds()` lets a NaN replace any number, but lets nothing replace a NaN, so a later healthy repetition cannot hide a broken one. `std::isnan` and `std::abs` on doubles call for `<cmath>`.

Dividing by the largest unknown instead of multiplying the tolerance by it gives the same verdict, apart from rounding exactly at the limit. The one real difference would be a solution that is zero everywhere, where 0/0 would count as a disagreement. That does not arise here, because `regularFrame` always puts a horizontal load and a beam load on the frame. If every component matches exactly, the worst `Difference` keeps its initial zero and the output says 0.0e+00, which is true.

The comparison happens between the timed stages, and the stage clocks are restarted for each stage, so the best times should not move. The extra loop is one pass over the displacements in each repetition, and it counts only towards the whole run's total. One consequence of reporting at the end is that an exception later in a repetition would lose the message. `recover` throws when `u` is not finite, but in that case the exception itself tells of the fault.

In a build whose preferred solver is already Eigen's, the comparison does not run, and the new lines sit inside the guarded block, so the output there stays as it is. A check by hand should cover three cases: an agreeing pair, which gives the one line with the ratio; a pair with one component disturbed, which should name that node and direction; and a NaN in one repetition only, which should still be the one reported after the others pass.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,33 @@
          json = 1e9;
   double eigenFactorise = 1e9, eigenSolve = 1e9;  // Eigen's, where the build prefers another
 };
+
+// Where Eigen's solution and the refined one of the preferred solver are
+// furthest apart.
+struct Difference {
+  double relative = 0;            // against the largest unknown of the refined solution
+  int repetition = 0;             // from 1
+  std::size_t dof = 0;            // among the displacements, three to a node
+  double eigen = 0, refined = 0;  // that displacement in each, m or rad
+  // A difference that is not a number does not agree, and exceeds every number.
+  bool agrees() const { return relative <= 1e-9; }
+  bool exceeds(const Difference& other) const {
+    return !std::isnan(other.relative) && !(relative <= other.relative);
+  }
+};
+
+Difference largestDifference(const portico::calc::Model& model, const Eigen::VectorXd& eigen,
+                             const Eigen::VectorXd& refined, int repetition) {
+  const double largest = refined.lpNorm<Eigen::Infinity>();
+  Difference worst;
+  for (std::size_t dof = 0; dof < model.unknown.size(); ++dof) {
+    const int k = model.unknown[dof];
+    if (k < 0) continue;  // held by a support
+    const Difference here{std::abs(eigen[k] - refined[k]) / largest, repetition, dof, eigen[k], refined[k]};
+    if (here.exceeds(worst)) worst = here;
+  }
+  return worst;
+}
 
 void run(int pisos, int vanos, int repetitions) {
   using namespace portico;
@@ -62,6 +90,8 @@
   int refinements = 0;
   std::size_t reportBytes = 0, jsonBytes = 0;
   const char* solverName = "";
+  Difference worst;  // of all the repetitions
+  int disagreements = 0;
   for (int r = 0; r < repetitions; ++r) {
     Clock::time_point t = Clock::now();
     const datos::Datos d = datos::readDatos(bytes);
@@ -92,9 +122,9 @@
 
     if (const auto eigen = calc::makeEigenSolver(); std::string(solverName) != eigen->name()) {
       const Eigen::VectorXd check = factoriseAndSolve(*eigen, best.eigenFactorise, best.eigenSolve);
-      if (!((check - u).lpNorm<Eigen::Infinity>() <= 1e-9 * u.lpNorm<Eigen::Infinity>())) {
-        std::printf("  the two factorisations disagree\n");
-      }
+      const Difference difference = largestDifference(model, check, u, r + 1);
+      if (!difference.agrees()) ++disagreements;
+      if (difference.exceeds(worst)) worst = difference;
     }
 
     t = Clock::now();
@@ -125,6 +155,13 @@
   if (best.eigenFactorise < 1e9) {
     std::printf("  for comparison, Eigen SimplicialLDLT (AMD): factorise %8.4f s  solve %8.4f s\n",
                 best.eigenFactorise, best.eigenSolve);
+    std::printf("  its solution differs from the refined one by up to %.1e of the largest unknown\n", worst.relative);
+    if (disagreements > 0) {
+      std::printf("  the two factorisations disagree in %d of %d repetitions, most in repetition %d at node %zu, "
+                  "direction %s: %.17g by Eigen's, %.17g refined\n",
+                  disagreements, repetitions, worst.repetition, worst.dof / calc::kDofsPerNode + 1,
+                  calc::kDofNames[worst.dof % calc::kDofsPerNode], worst.eigen, worst.refined);
+    }
   }
 }
 
